InterstitialShowingState spells out the same steps several times. Four paths end a show: no ad at entry, close, play failure and expiry. Each raises its final event and then sends Idle by hand, and only the close path explains why that order matters. The five provider subscriptions and their five matching unsubscriptions also repeat the same nested wrapping on every line, which hides the event and handler pairs that have to agree. Please remove this repetition so the ending order is stated once and the two lists are easy to compare. Behaviour must stay exactly as it is.

A show can end in four ways here: the provider has no ad at entry, the ad is closed, it fails to play, or it expires. All four finish with the same two steps, which are to invoke an event with `this` and a data pointer, and then to call `Send(InterstitialAdMachineSignal::Idle)`. The event is `AdClosed` for a close and `AdFailedToShow` for the other three. The order of the steps matters because Idle's entry raises an event of its own, yet only `OnInterstitialClosedEvent` has a comment about it. Someone who reorders the expiry or play-failure handler gets no warning.

The second repetition is in the subscription lists. Each of the ten lines wraps a method pointer in `Handler(...)` and that in `Subscribe(...)` or `Unsubscribe(...)`. The useful content of a line is the pair of provider event and method, and it sits inside text that never varies. The comment in `OnExit` asks for the two lists to be kept matched, so the pairs should be easy to compare by eye.

For the endings I want one file-local function, `EndShow`, that takes the context, the event to raise, the sender and the data. It invokes the event and then sends Idle through the context. The base class's `Send` only forwards to `Context->SendSignal`, so calling that directly is the same operation. The explanation of the order moves to this function, where it covers all four paths. It also says that callers should return straight away, since the transition may run inside the signal call.

A tempting shortcut is to let the expiry handler and the no-ad path call `OnAdFailedToPlayEvent`, which already raises `AdFailedToShow` and sends Idle. I reject that because it would also run `StampLocation` on data that those two paths pass on as it is today. The value written would probably equal the one already there, but a refactor should not depend on that. It would also make a missing ad read as a provider's play failure. With `EndShow`, each path keeps its own preparation: close stamps location and opportunity id, play failure stamps the location, and the other two stamp nothing.

For the lists, a small generic lambda in each function is enough. `subscribe` in `OnEnter` and `unsubscribe` in `OnExit` each take an event and a method, and build the callback through `Handler`. The lambda has to be generic because the expiry event carries no data while the other four carry a `RawAdDataPtr`. A single table used by both functions would be stronger, but the handlers are private members, so a file-local function cannot name them. Sharing the table would need a new member in the class declaration, which is too much for this cleanup. The comment about matching the lists therefore stays.

Unsubscribing still works, because a subscription is identified by its owner and method, and both lambdas build the callback from the same state object and the same method pointer. The order of the five events is also unchanged in each list.

Take a show that starts when `HasAd` returns false, with `data` being the pointer already given to `AdWillAppear`. At present the branch invokes `AdFailedToShow` with `this` and that pointer, sends Idle and returns. Through `EndShow` the same event gets the same sender and pointer, Idle follows, and the branch still returns before any subscription. For a close event, the data is stamped twice as now, then `AdClosed` is raised with it, then Idle is sent. In both cases listeners get the same object in the same order.

No caller has to change. Tests should pin each of the four endings: which event is raised, that it is raised once, and that Idle is signalled after it. The no-ad case should also check that the failure event carries the same data object as `AdWillAppear`. One more test should enter and leave the state, then raise all five provider events and expect no reaction, since that would catch an event and method pair that differs between the two lists.

@@ -8,6 +8,19 @@
 
 namespace ads {
 
+namespace {
+
+// The one way a show ends: its final event is raised, then Idle is sent. The signal goes last so
+// that the event is raised before Idle's entry raises its own. The transition may run inside that
+// call, so a caller returns straight after this.
+void EndShow(const InterstitialAdStateContext& context, const AdEvent& finalEvent, const void* sender,
+             const RawAdDataPtr& data) {
+    finalEvent.Invoke(sender, data);
+    context.SendSignal(InterstitialAdMachineSignal::Idle);
+}
+
+}  // namespace
+
 void InterstitialShowingState::OnEnter() {
     InterstitialState::OnEnter();
     RawAdDataPtr data = Data();
@@ -16,17 +29,17 @@
     Events().AdWillAppear.Invoke(this, data);
     IInterstitialAdProvider& provider = Context->AdProvider();
     if (!provider.HasAd(*Context)) {
-        Events().AdFailedToShow.Invoke(this, data);
         // Nothing has been subscribed yet on this path, but OnExit still runs its five Unsubscribe
         // calls, so those must accept a handler that was never added.
-        Send(InterstitialAdMachineSignal::Idle);
+        EndShow(*Context, Events().AdFailedToShow, this, data);
         return;
     }
-    provider.OnAdClickedEvent().Subscribe(Handler(&InterstitialShowingState::OnInterstitialClickedEvent));
-    provider.OnAdClosedEvent().Subscribe(Handler(&InterstitialShowingState::OnInterstitialClosedEvent));
-    provider.OnAdFailedToPlayEvent().Subscribe(Handler(&InterstitialShowingState::OnAdFailedToPlayEvent));
-    provider.OnAdExpiredEvent().Subscribe(Handler(&InterstitialShowingState::OnInterstitialExpiredEvent));
-    provider.OnAdShownEvent().Subscribe(Handler(&InterstitialShowingState::OnInterstitialShownEvent));
+    const auto subscribe = [this](auto& event, auto method) { event.Subscribe(Handler(method)); };
+    subscribe(provider.OnAdClickedEvent(), &InterstitialShowingState::OnInterstitialClickedEvent);
+    subscribe(provider.OnAdClosedEvent(), &InterstitialShowingState::OnInterstitialClosedEvent);
+    subscribe(provider.OnAdFailedToPlayEvent(), &InterstitialShowingState::OnAdFailedToPlayEvent);
+    subscribe(provider.OnAdExpiredEvent(), &InterstitialShowingState::OnInterstitialExpiredEvent);
+    subscribe(provider.OnAdShownEvent(), &InterstitialShowingState::OnInterstitialShownEvent);
     // Raised before ShowAd, so listeners hear it ahead of whatever the provider reports during
     // that call.
     Events().AdShow.Invoke(this, data);
@@ -42,21 +55,17 @@
 void InterstitialShowingState::OnInterstitialClosedEvent(RawAdDataPtr data) {
     StampLocation(*data);
     StampOpportunityId(*data);
-    Events().AdClosed.Invoke(this, data);
-    // Sent last, so AdClosed is raised before Idle's entry raises its own event.
-    Send(InterstitialAdMachineSignal::Idle);
+    EndShow(*Context, Events().AdClosed, this, data);
 }
 
 void InterstitialShowingState::OnAdFailedToPlayEvent(RawAdDataPtr data) {
     StampLocation(*data);
-    Events().AdFailedToShow.Invoke(this, data);
-    Send(InterstitialAdMachineSignal::Idle);
+    EndShow(*Context, Events().AdFailedToShow, this, data);
 }
 
 void InterstitialShowingState::OnInterstitialExpiredEvent() {
     // The expiry event carries no data, so the data is built from the context.
-    Events().AdFailedToShow.Invoke(this, Data());
-    Send(InterstitialAdMachineSignal::Idle);
+    EndShow(*Context, Events().AdFailedToShow, this, Data());
 }
 
 void InterstitialShowingState::OnExit() {
@@ -64,11 +73,12 @@
     // Keep this list matched with the one in OnEnter; a handler left behind would still act on
     // provider events in a later state.
     IInterstitialAdProvider& provider = Context->AdProvider();
-    provider.OnAdClickedEvent().Unsubscribe(Handler(&InterstitialShowingState::OnInterstitialClickedEvent));
-    provider.OnAdClosedEvent().Unsubscribe(Handler(&InterstitialShowingState::OnInterstitialClosedEvent));
-    provider.OnAdFailedToPlayEvent().Unsubscribe(Handler(&InterstitialShowingState::OnAdFailedToPlayEvent));
-    provider.OnAdExpiredEvent().Unsubscribe(Handler(&InterstitialShowingState::OnInterstitialExpiredEvent));
-    provider.OnAdShownEvent().Unsubscribe(Handler(&InterstitialShowingState::OnInterstitialShownEvent));
+    const auto unsubscribe = [this](auto& event, auto method) { event.Unsubscribe(Handler(method)); };
+    unsubscribe(provider.OnAdClickedEvent(), &InterstitialShowingState::OnInterstitialClickedEvent);
+    unsubscribe(provider.OnAdClosedEvent(), &InterstitialShowingState::OnInterstitialClosedEvent);
+    unsubscribe(provider.OnAdFailedToPlayEvent(), &InterstitialShowingState::OnAdFailedToPlayEvent);
+    unsubscribe(provider.OnAdExpiredEvent(), &InterstitialShowingState::OnInterstitialExpiredEvent);
+    unsubscribe(provider.OnAdShownEvent(), &InterstitialShowingState::OnInterstitialShownEvent);
 }
 
 }  // namespace ads
